assemble_message only finds out that a message is too long for section 0 after it has built it. Section 4's data, and section 2's bytes where there are any, are copied into a new buffer first, and the refusal then throws that buffer away. The section lengths and the total are also written as zeros and corrected later, although they follow from the header and the two payload sizes. An oversized message should be refused before storage is taken for it, with the same error text. Messages that fit must come out byte for byte as they do today.

The weakness is in the order of work in assemble_message. It reserves room for both payloads, writes each section and the closing 7777, and only then compares out.size() with kMaxMessageLength. When the comparison fails, everything written so far is discarded. The larger the data, the more is copied for a result that could have been refused at once.

The cause is that lengths are measured instead of computed. Each section starts with w.u24(0), and close_section goes back to overwrite those three octets once the section's end is known. Section 0 works the same way: its three length octets stay zero until the last lines patch out[4], out[5] and out[6]. With that scheme the total does not exist before the message does.

Nothing about these lengths actually depends on the bytes. Section 1 has a fixed number of octets per edition, section 3 has seven octets plus two per descriptor, and sections 2 and 4 have four octets before their payload. Padding depends on the edition, on parity and, for section 3, on section3_length. So I can work out every length from the header, local_section.size() and data.size().

A smaller fix would be to compare data.size() with the limit at the top and keep the final check. That would catch the gross cases, but a message just over the limit would still be built and discarded. The error text also states the exact size of the message, so an early refusal with the same text needs the exact total anyway. Once I have that, the individual section lengths are known as well, and patching them afterwards is redundant.

I therefore introduce a MessageLayout that holds the length of sections 1 to 4 and the total, and a plan_message that fills it or returns the existing error. It runs directly after check_header, so a header that is refused today is still refused first, with its own error. The comparison stays a strict greater-than against kMaxMessageLength, and the message is put together from the same pieces.

Take edition 4 with no section 2, one descriptor and three data bytes, and a section3_length of 0. The present code writes 22 octets for section 1, 9 for section 3 and 7 for section 4, and with 8 for section 0 and 4 for section 5 it patches in a total of 50. The plan gives the same 22, 9, 7 and 50, but each value is written once, in its final place.

Now take the same header with 16,777,216 data bytes. Today the whole message of 16,777,263 bytes is built first. Its section 4 length, 16,777,220, does not even fit three octets and is stored as 00 00 04 before the final check rejects the message. With the plan, the sum is 16,777,263 before the vector exists, and the same text with the same number is returned without copying a byte of data.

Edition 3 needs care because of its even lengths. Section 1 has 17 octets there and is recorded as 18. With one descriptor and three data bytes, section 3 goes from 9 to 10 and section 4 from 7 to 8, so the total is 48. padded_length does this by adding octets % 2, which matches the present rule of one zero for an odd length.

Section 3 has a second source of padding: a source message whose section 3 was exactly one octet longer than its fields and descriptors keeps that octet. The present code adds it before close_section looks at parity. Seven plus an even number is always odd, so the kept octet makes the length even and edition 3 then adds nothing more. section3_octets applies the same equality test and its result goes through padded_length, so at most one padding octet results in either edition.

A local section passed while local_section_present is false is ignored today. I keep that: the plan leaves section2 at 0 and counts none of its bytes, and the writer skips the section under the same condition. Otherwise the total would claim octets that are never written.

The price of planning is that the size of section 1 is now stated in two constants as well as in the sequence of writes. If somebody adds a field and forgets the constant, the recorded length would be wrong. I guard against this in end_section, which asserts that the fields written fall short of the planned end by at most one octet. The subtraction is unsigned, so writing past the end also fails the assertion.

On the writer side, begin_section writes the planned length and returns where the section ends, and end_section adds the padding octet where one is due. Sections 2 and 4 have the same shape, a length, a zero octet and bytes copied as given, so one helper, write_payload_section, can write both. The reservation becomes layout.total, which is exact, where the present one is an estimate with 64 octets of slack.

Neither public signature changes. Re-encoding calls assemble_message directly, while the key and list writers go through assemble_template_message, so all of them get the early refusal without being touched. I expect no caller to notice anything except that a refusal is cheaper.

Tests should pin the limit from both sides. With the edition 4 header above, the octets around the data come to 47, so 16,777,168 data bytes give exactly 16,777,215 and must be accepted, and one byte more must be refused with 16,777,216 in the text. Beyond that, I want edition 3 with odd and even payloads, section 2 present and absent, and an edition 4 section 3 with its kept padding octet. In each case the recorded lengths should add up to the size of the returned vector, ideally in a build with assertions enabled.

@@ -1,5 +1,6 @@
 // Sections 0 to 5 around section 4's data, written exactly where
 // parse_message reads each field.
+#include <cassert>
 #include <string>
 
 #include "../descriptor.hpp"
@@ -23,16 +24,18 @@
     u8(v >> 16);
     u16(v);
   }
-  // Rewrites the 3-byte length of the section begun at start, padding it
-  // first to an even length where asked (edition 3).
-  void close_section(size_t start, bool even) {
-    // The pad octet goes in before the length is measured, so the length counts it. For example, a
-    // 17-byte edition 3 section gains a zero and is recorded as 18 (00 00 12).
-    if (even && (out.size() - start) % 2 != 0) u8(0);
-    const size_t length = out.size() - start;
-    out[start] = static_cast<uint8_t>(length >> 16);
-    out[start + 1] = static_cast<uint8_t>(length >> 8);
-    out[start + 2] = static_cast<uint8_t>(length);
+  // Begins a section of a planned length: writes the 3-byte length and returns where the section
+  // ends.
+  size_t begin_section(size_t length) {
+    const size_t end = out.size() + length;
+    u24(length);
+    return end;
+  }
+  // Ends the section at end, adding the zero octet where its length counts one as padding. The
+  // fields written fall short of the plan by that one octet at most.
+  void end_section(size_t end) {
+    assert(end - out.size() <= 1);
+    if (out.size() < end) u8(0);
   }
 };
 
@@ -59,11 +62,51 @@
   return {};
 }
 
-void write_section1(ByteWriter& w, const BufrMessage& h) {
-  // The zero length written next is a placeholder that close_section overwrites once the section's
-  // end is known.
-  const size_t start = w.out.size();
-  w.u24(0);
+// The octets write_section1 writes, before any padding.
+constexpr size_t kSection1OctetsEdition3 = 17;
+constexpr size_t kSection1OctetsEdition4 = 22;
+
+// The lengths of sections 1 to 4, padding included, and of the whole message.
+struct MessageLayout {
+  size_t section1 = 0;
+  size_t section2 = 0;  // 0: no section 2
+  size_t section3 = 0;
+  size_t section4 = 0;
+  size_t total = 0;
+};
+
+// Edition 3 sections have even lengths. For example, the 17 octets of its section 1 gain a zero
+// and are recorded as 18 (00 00 12).
+size_t padded_length(size_t octets, uint8_t edition) { return edition == 3 ? octets + octets % 2 : octets; }
+
+// Section 3 keeps a source message's padding octet, which some encoders
+// write in edition 4 too.
+size_t section3_octets(const BufrMessage& h) {
+  const size_t octets = 7 + 2 * h.unexpanded_descriptors.size();
+  // Counts the padding only when the source's section 3 was exactly one octet longer than its
+  // fields and descriptors. A section3_length of 0 never matches, because these take at least 7.
+  return h.section3_length == octets + 1 ? octets + 1 : octets;
+}
+
+// Every length follows from the header and the payload sizes, so a message too long for section 0
+// is refused here, before any byte is written.
+Result<MessageLayout> plan_message(const BufrMessage& h, size_t local_size, size_t data_size) {
+  MessageLayout layout;
+  layout.section1 = padded_length(h.edition == 3 ? kSection1OctetsEdition3 : kSection1OctetsEdition4, h.edition);
+  // Sections 2 and 4 have 4 octets before their bytes.
+  if (h.local_section_present) layout.section2 = padded_length(4 + local_size, h.edition);
+  layout.section3 = padded_length(section3_octets(h), h.edition);
+  layout.section4 = padded_length(4 + data_size, h.edition);
+  // Section 0 takes 8 octets and section 5 takes 4.
+  layout.total = 8 + layout.section1 + layout.section2 + layout.section3 + layout.section4 + 4;
+  if (layout.total > kMaxMessageLength)
+    return fail(BufrError::parse("cannot write a message of " + std::to_string(layout.total) +
+                                 " bytes; section 0 holds lengths up to " + std::to_string(kMaxMessageLength)));
+  return layout;
+}
+
+void write_section1(ByteWriter& w, const BufrMessage& h, size_t length) {
+  const size_t end = w.begin_section(length);
   w.u8(h.master_table_number);
   // The edition 3 layout puts the sub-centre before the centre, has no international sub-category,
   // and holds the year as two digits.
@@ -96,14 +139,11 @@
   w.u8(h.typical_hour);
   w.u8(h.typical_minute);
   if (h.edition == 4) w.u8(h.typical_second);
-  w.close_section(start, h.edition == 3);
-}
-
-// Section 3 keeps a source message's padding octet, which some encoders
-// write in edition 4 too.
-void write_section3(ByteWriter& w, const BufrMessage& h) {
-  const size_t start = w.out.size();
-  w.u24(0);
+  w.end_section(end);
+}
+
+void write_section3(ByteWriter& w, const BufrMessage& h, size_t length) {
+  const size_t end = w.begin_section(length);
   w.u8(0);
   w.u16(h.number_of_subsets);
   // The flags octet sets 0x80 for observed data and 0x40 for compressed data; the other bits stay
@@ -115,48 +155,37 @@
     w.u8((f << 6) | x);
     w.u8(y);
   }
-  // Adds one zero only when the source's section 3 was exactly one octet longer than what has been
-  // written so far. A section3_length of 0 never matches, because the written part is at least 7
-  // octets.
-  if (h.section3_length == w.out.size() - start + 1) w.u8(0);
-  w.close_section(start, h.edition == 3);
+  w.end_section(end);
+}
+
+// Sections 2 and 4: the length, a reserved zero octet and then the bytes as given.
+void write_payload_section(ByteWriter& w, std::span<const uint8_t> bytes, size_t length) {
+  const size_t end = w.begin_section(length);
+  w.u8(0);
+  w.out.insert(w.out.end(), bytes.begin(), bytes.end());
+  w.end_section(end);
 }
 
 }  // namespace
 
-// Writes sections 0 to 5 in order. Section 0's three total-length octets (bytes 4 to 6) stay zero
-// until the whole message is built, because that length includes section 5.
+// Writes sections 0 to 5 in order, with the lengths planned before the first byte. A message too
+// long for section 0 is refused before storage is taken for it.
 Result<std::vector<uint8_t>> assemble_message(const BufrMessage& header, std::span<const uint8_t> local_section,
                                               std::span<const uint8_t> data) {
   TARVANE_CHECK(check_header(header));
+  TARVANE_TRY(const MessageLayout layout, plan_message(header, local_section.size(), data.size()));
   std::vector<uint8_t> out;
-  out.reserve(64 + local_section.size() + header.unexpanded_descriptors.size() * 2 + data.size());
+  out.reserve(layout.total);
   ByteWriter w{out};
   // Section 0 is "BUFR", a 3-octet total length and the edition octet.
-  out.insert(out.end(), {'B', 'U', 'F', 'R', 0, 0, 0, header.edition});
-  write_section1(w, header);
-  // Section 2 has a length, a reserved zero octet and then the local bytes unchanged.
-  if (header.local_section_present) {
-    const size_t start = out.size();
-    w.u24(0);
-    w.u8(0);
-    out.insert(out.end(), local_section.begin(), local_section.end());
-    w.close_section(start, header.edition == 3);
-  }
-  write_section3(w, header);
-  // Section 4 has the same 4-octet header, and its data are copied as given.
-  const size_t s4 = out.size();
-  w.u24(0);
-  w.u8(0);
-  out.insert(out.end(), data.begin(), data.end());
-  w.close_section(s4, header.edition == 3);
+  out.insert(out.end(), {'B', 'U', 'F', 'R'});
+  w.u24(layout.total);
+  w.u8(header.edition);
+  write_section1(w, header, layout.section1);
+  if (header.local_section_present) write_payload_section(w, local_section, layout.section2);
+  write_section3(w, header, layout.section3);
+  write_payload_section(w, data, layout.section4);
   out.insert(out.end(), {'7', '7', '7', '7'});
-  if (out.size() > kMaxMessageLength)
-    return fail(BufrError::parse("cannot write a message of " + std::to_string(out.size()) +
-                                 " bytes; section 0 holds lengths up to " + std::to_string(kMaxMessageLength)));
-  out[4] = static_cast<uint8_t>(out.size() >> 16);
-  out[5] = static_cast<uint8_t>(out.size() >> 8);
-  out[6] = static_cast<uint8_t>(out.size());
   return out;
 }
 
